Removing previous edits does nothing at all when any item in the library has no active revision recorded. One such item is enough: the superseded edits of every other item stay in the database and their files are never queued for deletion, even when the removal is asked for a single healthy item. Meanwhile the storage report still counts those edits as previous edits, so the user sees space that cannot be freed. Removal should take exactly the edits that the report counts. An item without an active revision should keep its edits, since nothing says which one is current.

The cause is the condition at the start of `purgePreviousEditRecords`. It selects revisions with `parentRevisionID IS NOT NULL AND id NOT IN (SELECT activeRevisionID FROM screenshots)`. The subquery covers the whole `screenshots` table, and SQL's `NOT IN` has a well-known trap: if the list holds a NULL and no equal value, the result is NULL instead of true. A WHERE clause treats NULL as not matching, so one NULL in `activeRevisionID` makes the condition fail for every revision in the library.

Whether `activeRevisionID` can be NULL depends on the schema, which I still have to check. I think it probably can. The repository's header speaks of a capture that "has lost its active revision", and two tables that refer to each other usually need one side to be nullable. Even if the state is rare, its effect is out of proportion: an irregularity in one item disables a library-wide operation without any error.

Passing an id does not help either. The code then appends `AND screenshotID = ?`, which narrows the outer rows but not the subquery. A request for one healthy item is therefore still decided by the NULL of an unrelated one. All four statements of the function use the same condition, so they agree with each other: no files queued, no ids recorded, no rows deleted. Nothing is left half done, but nothing is done.

The storage report uses a different rule. `listLibraryAssets` joins each revision to its own item and computes `r.parentRevisionID IS NOT NULL AND r.id != s.activeRevisionID`. There a NULL affects only the revisions of the item that has it. The two functions therefore disagree precisely in this case: the report marks an edit as a previous edit, and the purge leaves it where it is.

A small library shows it. Item A has `activeRevisionID` NULL and one edit A1. Item B has the original B0 and the edits B1 and B2, with B2 active. Today the subquery yields NULL and B2. For B1 the test is `B1 NOT IN (NULL, B2)`, which is NULL, so B1 is not selected; A1 is not selected for the same reason. The report's expression gives `B1 != B2`, which is true, so B1 is reported as a previous edit. With the report's rule in the purge, B1 is selected, B2 fails the comparison, B0 fails the parent test, and A1 stays because A has no active revision.

The shortest repair would be to add `WHERE activeRevisionID IS NOT NULL` to the subquery. I reject it because it changes what happens to A. A1 would no longer equal anything in the list, so it would count as superseded, and its row and file would go for good. When an item has no active revision, nothing in the database says which edit the user considers current, so a permanent deletion should leave all of them alone. The report does not count A1 either, and filtering the NULLs would create a new disagreement in the opposite direction.

So I want one rule, written once and used by both functions. `supersededEdit()` holds the condition in terms of a revision `r` and its item `s`, and `revisionsWithItem()` holds the join that provides those two names. I state `s.activeRevisionID IS NOT NULL` explicitly in the condition. The comparison alone would already yield NULL and not match, but the explicit test shows that the case is intended. It also gives the report a plain 0 where it gets NULL today. `SqliteStatement::boolean` tests `int64(column) != 0`, and SQLite converts NULL to the integer 0, so a caller reading the column that way gets false in both cases.

In the purge, `c.sql` remains a pure condition, now with `s.id = ?` for a single item, and a local `superseded` combines the join with it. The id is still converted with `toUpper()` and there is still at most one parameter in each statement, so the binding done through `c` needs no change. The inserts into `pending_file_deletions` and `deleted_records` select `r.relativePath`, the poster path built from `r.id`, and `r.id` with `'revision'`. Because the item is already joined, the poster statement can test `s.mediaKind = 'video'` directly instead of through a second subquery.

SQLite does not allow a join in the FROM of a DELETE, so the last statement becomes `DELETE FROM revisions WHERE id IN (SELECT r.id ...)` over the same selection. It must stay last, because the three inserts read the rows that it removes. `NOT IN` was the trap, while `IN` is safe here: the list consists of revision ids that passed the condition, and a NULL in such a list could not make another row match or stop an equal id from matching.

Two other states need a thought. If `activeRevisionID` holds an id for which no revision exists, the item's edits all count as superseded, both under the present condition and under the shared one, so that outcome does not move. A revision without any `screenshots` row would be skipped by the join, whereas the present condition could select it. Every connection enforces foreign keys, so such a row probably cannot exist, and the report's join already leaves it out.

Neither signature changes. `ImageStoreCleanup.cpp` calls `purgePreviousEditRecords(c, id)` and `listLibraryAssets(c)`, and both calls compile as they are. In a library where every item has an active revision that belongs to it, the selected revisions are the same as today. The difference that a caller notices is that the purge now works when some item has none.

A test should build the A and B library above, with A's `activeRevisionID` set to NULL if the schema allows it. Purging without an id should delete B1, queue its file and record it as a `'revision'`, while B0, B2 and A1 remain. Purging with B's id should give the same result, and purging with A's id should delete nothing. For a video item, `'Posters/' || id || '.png'` of the removed edit should be queued as well. Finally, the paths that the report marks as previous edits before a full purge should equal the revision files that the purge queues, which pins the agreement itself.

@@ -26,6 +26,23 @@
     }
 };
 
+// Every revision as r, joined with the item it belongs to as s.
+QString revisionsWithItem()
+{
+    return QStringLiteral("FROM revisions r JOIN screenshots s ON s.id = r.screenshotID");
+}
+
+// The condition, over revisionsWithItem, for an edit that its item no longer uses. The storage report
+// counts by it and purgePreviousEditRecords deletes by it, so what is reported can be freed.
+// Each revision is compared with its own item only: NOT IN over the active revisions of all items
+// would match nothing as soon as one of them is NULL. The edits of an item without an active
+// revision are not superseded, as nothing tells which of them is current.
+QString supersededEdit()
+{
+    return QStringLiteral("r.parentRevisionID IS NOT NULL AND s.activeRevisionID IS NOT NULL "
+                          "AND r.id != s.activeRevisionID");
+}
+
 // Runs each statement of sql (separated by ";\n"), every one with the condition's arguments.
 void runWith(SqliteConnection& connection, const QString& sql, const Condition& condition)
 {
@@ -43,9 +60,8 @@
 {
     std::vector<LibraryAsset> assets;
     SqliteStatement revisions = connection.prepare(
-        QStringLiteral("SELECT r.relativePath AS path, s.trashedAt IS NOT NULL AS trashed,\n"
-                       "r.parentRevisionID IS NOT NULL AND r.id != s.activeRevisionID AS previousEdit\n"
-                       "FROM revisions r JOIN screenshots s ON s.id = r.screenshotID"));
+        QStringLiteral("SELECT r.relativePath AS path, s.trashedAt IS NOT NULL AS trashed,\n") +
+        supersededEdit() + QStringLiteral(" AS previousEdit\n") + revisionsWithItem());
     while (revisions.step())
         assets.push_back({.path = revisions.text(0),
                           .trashed = revisions.boolean(1),
@@ -124,31 +140,30 @@
                                                     const std::optional<QString>& id)
 {
     Condition c;
-    c.sql = QStringLiteral(
-        "parentRevisionID IS NOT NULL AND id NOT IN (SELECT activeRevisionID FROM screenshots)");
+    c.sql = supersededEdit();
     if (id) {
-        c.sql += QStringLiteral(" AND screenshotID = ?");
+        c.sql += QStringLiteral(" AND s.id = ?");
         c.text = id->toUpper();
     }
+    // Every statement below selects the same revisions, so the rows themselves are deleted last.
+    const QString superseded = revisionsWithItem() + QStringLiteral(" WHERE ") + c.sql;
     runWith(connection,
-            QStringLiteral("INSERT OR IGNORE INTO pending_file_deletions SELECT relativePath FROM revisions "
-                           "WHERE ") +
-                c.sql,
+            QStringLiteral("INSERT OR IGNORE INTO pending_file_deletions SELECT r.relativePath ") +
+                superseded,
             c);
     // The poster of each removed video revision goes with its movie.
     runWith(connection,
-            QStringLiteral("INSERT OR IGNORE INTO pending_file_deletions SELECT 'Posters/' || id || '.png' "
-                           "FROM revisions WHERE ") +
-                c.sql +
-                QStringLiteral(" AND screenshotID IN (SELECT id FROM screenshots WHERE mediaKind = "
-                               "'video')"),
+            QStringLiteral("INSERT OR IGNORE INTO pending_file_deletions "
+                           "SELECT 'Posters/' || r.id || '.png' ") +
+                superseded + QStringLiteral(" AND s.mediaKind = 'video'"),
             c);
-    runWith(
-        connection,
-        QStringLiteral("INSERT OR IGNORE INTO deleted_records SELECT id, 'revision' FROM revisions WHERE ") +
-            c.sql,
-        c);
-    runWith(connection, QStringLiteral("DELETE FROM revisions WHERE ") + c.sql, c);
+    runWith(connection,
+            QStringLiteral("INSERT OR IGNORE INTO deleted_records SELECT r.id, 'revision' ") + superseded,
+            c);
+    runWith(connection,
+            QStringLiteral("DELETE FROM revisions WHERE id IN (SELECT r.id ") + superseded +
+                QStringLiteral(")"),
+            c);
 }
 
 } // namespace tessary
